The helpers of the pairing tests work with one scripted node: pairing, testing the connection and the expected credential row all mean `remote`. A mix-up between two paired nodes on the same machine could therefore go unnoticed. Please cover an appliance paired with two nodes that differ in id, port and key. The tests should show that credentials, calls, trusted keys, the terminal's question about a key, refused pairings and a node that has gone stay with the node they concern, and that an ambiguous node or a foreign credential reaches neither node. Existing checks stay as they are.

The `Pairing` fixture is built around a single node. `pair` logs in to `remote` with the `create` command, `tested` runs `conn test` on `url`, and `paired` is a single row for node `n1` at the port of `remote`. A test that uses only these helpers has nothing to confuse `remote` with. If the program looked up a credential, a pinned key or a failed connection by too little, for example by the address without the port, such a test would still pass.

That matters because an appliance normally has more than one partner. What is stored for each partner has to stay apart: its credential, its trusted key and whether it can be reached. Two scripted nodes on loopback are a strict case for this, because their addresses are the same and only their ports tell the endpoints apart.

The base fixture already leaves room for a second node. `logIn`, `admitBob` and `urlOf` in `ScriptedNode` are static and take the node as a parameter. Only the helpers in this file tie everything to `remote`, so this file is the right place for the change, and no header has to follow.

I could give the new tests private copies of the login and `conn test` lines. That would duplicate the expectation on the exit code and the reading of `data`, and the copies would drift apart. Instead I move the bodies into `pairWith` and `testedAt`, which take the node, and keep `pair` and `tested` as short forms for `remote`. Callers of the short forms still send the same command, because `create` is `cred`, `create` and `url`, and `url` is what `urlOf` gives for `remote`.

I prefer two new names to overloads of `pair`. Calls such as `pair({"--temp"})` pass a braced list, and an overload whose first parameter is a node would make the reader work out which function is meant. With `pairWith(other, ...)` the node is visible at the call.

The expected row needs the same treatment. At present `paired` joins `n1`, the port and a newline by hand. I move that into `rowOf`, so that the row of the second node has the same form. If `remote` listens on port 40001 and the second node on 40002, `paired` is `n1|40001` plus a newline, exactly as before, and `otherPaired` is `n2|40002` plus a newline.

With two rows, the order starts to matter. `credentials` selects from `node_cred` without an `ORDER BY`, so SQLite may return the rows in whatever order it reads them. For one row this makes no difference. For two rows, a comparison with `paired + otherPaired` could depend on which node was paired first or on an index. Ordering by `node_id` puts `n1` before `n2` in every case, and a result with one row reads as it does now.

The second node belongs in a derived fixture, `PairingOfTwo`, and not in `Pairing` itself. Otherwise each single-node test would start a server that it does not use. The derived constructor lets bob in, then replaces the answers for `info` and `create`, so that the node calls itself `n2` and grants a session of its own. It also calls `changeCertificate`, because the tests about keys only mean something if the two fingerprints differ, and I do not want to rely on how a test server gets its first key.

The first test pairs `other` with a one-time code while `remote` has not been contacted. The code must be in the login that `other` received, and `remote.calls()` must be empty. After `remote` is paired too, I send the method `first` to `n1` and `second` to `n2`, each with its own number. `remote.params("first")` is then `{"number":1}` and `remote.params("second")` is the empty string, and for `other` it is the reverse. A call sent to the wrong node fails two of these four checks at once.

The trust test goes in both directions. Forgetting the key of `other` must leave `remote` pinned and usable, while a call to `n2` exits 6. Offering the fingerprint of `remote` for `other` must also exit 6, since it is a real key but belongs to the wrong endpoint. After `other` is trusted again, `remote` changes its certificate, and now `other` must stay pinned. One direction alone would miss a mistake that always favours the endpoint pinned last.

The terminal test covers the person's side of the same question. With `remote` already pinned, pairing with `other` must still show the fingerprint of `other` and ask about it. An empty answer counts as no, so the command exits 6, `other` receives no call, its trust stays `unknown`, and the only stored row is the one for `n1`.

For refusals I pair `other` first and then let `remote` refuse at three stages: `login`, `info` and `create`. The table holds the exit codes 4, 8 and 8. After each refusal the stored rows must be exactly `otherPaired`, and a call to `n2` must work. Checking inside the loop shows which stage did the damage. Ending with a successful `pair()` shows that the refusals do not get in the way of a later pairing.

The last two tests deal with choosing a node and losing one. `n` is the beginning of both ids, so a call to it must exit 2, and `n1` with the credential of `n2` must exit 1. Neither may reach a node, so I clear the recorded calls first and compare them with the empty string. In the other test `other` dies, and I run the commands against `n2` first, expecting 3, and only then against `n1`, expecting 0. That order is deliberate: the program probably remembers an unreachable endpoint for a while, and the check on `n1` is only useful once such a note exists.

I leave the scope there. I do not pin down what a second pairing with the same node does to its old credential, nor the exact wording of messages for two nodes, because neither is about keeping nodes apart. The exit codes I expect are those that a single node already gives in the same situation, so the new tests should pass with the program as it is, and this still has to be confirmed by running the suite.

@@ -16,27 +16,54 @@
 using OvraTest::querySql;
 
 // Pairing adds helpers to the scripted node: one pairs and returns the reply, one tests the
-// connection, and one reads the stored lasting credentials.
+// connection, and one reads the stored lasting credentials. pair and tested mean remote; pairWith
+// and testedAt do the same for any node.
 class Pairing : public ScriptedNode {
 protected:
     /// Pairs, and fails the test if that does not work. \return the data
-    Json::Value pair(const Arguments &more = {}) const {
-        // pair logs in to remote with "cred create url --json" plus any extra arguments, and
+    static Json::Value pairWith(const OvraTest::RemoteNode &node, const Arguments &more = {}) {
+        // pairWith logs in to the node with "cred create URL --json" plus any extra arguments, and
         // returns only the data object of the reply, from which cred_id is read.
-        const Result result = logIn(remote, create + Arguments{"--json"} + more);
+        const Result result =
+            logIn(node, Arguments{"cred", "create", urlOf(node), "--json"} + more);
         EXPECT_EQ(result.exit, 0) << result.out << result.err;
         return result.json()["data"];
     }
-    // tested returns the data of "conn test"; the tests read its trust field as unknown, pinned,
+    Json::Value pair(const Arguments &more = {}) const { return pairWith(remote, more); }
+    // testedAt returns the data of "conn test"; the tests read its trust field as unknown, pinned,
     // changed, forgotten or lost.
-    Json::Value tested() const { return run({"conn", "test", url, "--json"}).json()["data"]; }
-
-    // One row per lasting credential, as node_id|port, which is the form of paired.
-    static std::string credentials() { return querySql("SELECT node_id, port FROM node_cred"); }
+    static Json::Value testedAt(const OvraTest::RemoteNode &node) {
+        return run({"conn", "test", urlOf(node), "--json"}).json()["data"];
+    }
+    Json::Value tested() const { return testedAt(remote); }
+
+    // One row per lasting credential, ordered by node, each in the form of rowOf.
+    static std::string credentials() {
+        return querySql("SELECT node_id, port FROM node_cred ORDER BY node_id");
+    }
+    static std::string rowOf(const std::string &nodeId, const OvraTest::RemoteNode &node) {
+        return nodeId + "|" + std::to_string(node.port()) + "\n";
+    }
 
     const Arguments create{"cred", "create", url};
     // paired is what credentials returns after a pairing with remote: node n1 at remote's port.
-    const std::string paired = "n1|" + std::to_string(remote.port()) + "\n";
+    const std::string paired = rowOf("n1", remote);
+};
+
+// PairingOfTwo adds a second node, "n2", at the same address as remote but at its own port.
+class PairingOfTwo : public Pairing {
+protected:
+    PairingOfTwo() {
+        admitBob(other);
+        other.answer("info", success(R"({"node_id":"n2","serial":"S2","hostname":"near-host"})"));
+        other.answer("create", success(R"({"session":"granted-elsewhere"})"));
+        // A new key, so that the two nodes surely show different fingerprints.
+        other.server.changeCertificate();
+    }
+
+    OvraTest::RemoteNode other;
+    const std::string otherUrl = urlOf(other);
+    const std::string otherPaired = rowOf("n2", other);
 };
 
 } // namespace
@@ -79,6 +106,26 @@
         std::string::npos);
 }
 
+TEST_F(PairingOfTwo, EachNodeHasItsOwnCredentialAndGetsItsOwnCalls) {
+    // The one-time code is meant for other, and remote hears nothing of that pairing.
+    const std::string otherId = pairWith(other, {"--otp", "123456"})["cred_id"].asString();
+    EXPECT_NE(other.params("login").find(R"("otp_code":"123456")"), std::string::npos);
+    EXPECT_EQ(remote.calls(), "");
+    EXPECT_EQ(credentials(), otherPaired);
+    const std::string id = pair()["cred_id"].asString();
+    EXPECT_EQ(credentials(), paired + otherPaired);
+    // Each call arrives at the node that it names, and not at the other one.
+    EXPECT_EQ(run({"call", "n1", "OVRA.DR.Node", "first", "--param", "number=1"}).exit, 0);
+    EXPECT_EQ(run({"call", "n2", "OVRA.DR.Node", "second", "--param", "number=2"}).exit, 0);
+    EXPECT_EQ(remote.params("first"), R"({"number":1})");
+    EXPECT_EQ(remote.params("second"), "");
+    EXPECT_EQ(other.params("first"), "");
+    EXPECT_EQ(other.params("second"), R"({"number":2})");
+    const Result listed = run({"cred", "list", "--json", "--node", "n2"});
+    EXPECT_NE(listed.out.find(otherId), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.out.find(id), std::string::npos) << listed.out;
+}
+
 TEST_F(Pairing, NothingSecretIsSentToAKeyThatNobodyTrusts) {
     // other is the server's fingerprint with its first character after "SHA256:" changed. It keeps
     // the form of a fingerprint but names a different key.
@@ -179,6 +226,31 @@
     EXPECT_EQ(run({"conn", "forget", "flk:NAS3"}).exit, 0);
 }
 
+TEST_F(PairingOfTwo, TrustInOneKeyDoesNotDependOnTheOther) {
+    pair();
+    pairWith(other);
+    const Arguments callRemote{"call", "n1", "OVRA.DR.Node", "info"};
+    const Arguments callOther{"call", "n2", "OVRA.DR.Node", "info"};
+    // Forgetting the key of other leaves the one of remote pinned.
+    EXPECT_EQ(run({"conn", "forget", otherUrl}).exit, 0);
+    EXPECT_EQ(testedAt(other)["trust"], "forgotten");
+    EXPECT_EQ(tested()["trust"], "pinned");
+    EXPECT_EQ(run(callOther).exit, 6);
+    EXPECT_EQ(run(callRemote).exit, 0);
+    // The fingerprint of remote is a real one, but not the one that other shows.
+    const Arguments trust{"conn", "trust", otherUrl, "--fingerprint"};
+    EXPECT_EQ(run(trust + Arguments{remote.server.fingerprint()}).exit, 6);
+    EXPECT_EQ(run(trust + Arguments{other.server.fingerprint()}).exit, 0);
+    EXPECT_EQ(run(callOther).exit, 0);
+    // The other way round: remote changes its key, and other stays pinned.
+    remote.server.changeCertificate();
+    remote.server.closeConnections();
+    EXPECT_EQ(logIn(remote, create).exit, 6);
+    EXPECT_EQ(tested()["trust"], "changed");
+    EXPECT_EQ(testedAt(other)["trust"], "pinned");
+    EXPECT_EQ(run(callOther).exit, 0);
+}
+
 TEST_F(Pairing, AtATerminalTheKeyThePasswordAndTheCodeAreAskedFor) {
     // With an account at a terminal, the key is asked about first. An empty answer counts as no:
     // the command exits 6 and nothing is pinned.
@@ -211,6 +283,18 @@
     EXPECT_EQ(terminal.screen().find("secret"), std::string::npos);
     EXPECT_EQ(terminal.screen().find("654321"), std::string::npos);
     EXPECT_NE(remote.params("login").find(R"("otp_code":"654321")"), std::string::npos);
+    EXPECT_EQ(credentials(), paired);
+}
+
+TEST_F(PairingOfTwo, AtATerminalTheKeyOfTheSecondNodeIsAskedForToo) {
+    // That remote is trusted says nothing about other, whose own fingerprint is shown.
+    pair();
+    Terminal terminal(Arguments{"cred", "create", otherUrl, "--account", "bob"});
+    ASSERT_TRUE(terminal.shows(other.server.fingerprint())) << terminal.screen();
+    ASSERT_TRUE(terminal.answers("Is it the same? [y/N]", ""));
+    EXPECT_EQ(terminal.finish(), 6);
+    EXPECT_EQ(other.calls(), "");
+    EXPECT_EQ(testedAt(other)["trust"], "unknown");
     EXPECT_EQ(credentials(), paired);
 }
 
@@ -244,6 +328,27 @@
     EXPECT_EQ(credentials(), "");
 }
 
+TEST_F(PairingOfTwo, ARefusalOfOneNodeLeavesTheOtherPaired) {
+    pairWith(other);
+    // remote refuses at each stage of a pairing in turn.
+    const std::tuple<const char *, std::string, int> cases[] = {
+        {"login", refusal(400), 4},
+        {"info", refusal(105), 8},
+        {"create", refusal(105), 8},
+    };
+    for (const auto &[call, answer, exit] : cases) {
+        admitBob(remote);
+        remote.answer(call, answer);
+        EXPECT_EQ(logIn(remote, create + Arguments{"--json"}).exit, exit) << call;
+        EXPECT_EQ(credentials(), otherPaired) << call;
+        EXPECT_EQ(run({"call", "n2", "OVRA.DR.Node", "info"}).exit, 0) << call;
+    }
+    // Once remote lets bob in again, both are paired.
+    admitBob(remote);
+    pair();
+    EXPECT_EQ(credentials(), paired + otherPaired);
+}
+
 TEST_F(Pairing, TheOneTimeCodeCannotBeSeenByOtherProcesses) {
     // The silent server keeps the program waiting, so its /proc entries can be read while it runs.
     remote.server.fallSilent();
@@ -326,6 +431,18 @@
     }
 }
 
+TEST_F(PairingOfTwo, ACallThatFitsNoSingleNodeReachesNeither) {
+    pair();
+    const std::string otherId = pairWith(other)["cred_id"].asString();
+    remote.forgetCalls();
+    other.forgetCalls();
+    // "n" begins both ids, and the credential of n2 is of no use for n1.
+    EXPECT_EQ(run({"call", "n", "A", "m"}).exit, 2);
+    EXPECT_EQ(run({"call", "n1", "A", "m", "--cred", otherId}).exit, 1);
+    EXPECT_EQ(remote.calls(), "");
+    EXPECT_EQ(other.calls(), "");
+}
+
 TEST_F(Pairing, WhatTheNodeSaysAboutARefusalIsTheAdvice) {
     // The key is trusted and a credential is added directly, without any pairing.
     remote.trust();
@@ -409,4 +526,18 @@
     }
 }
 
+TEST_F(PairingOfTwo, ANodeThatIsGoneDoesNotHideTheOther) {
+    const std::string id = pair()["cred_id"].asString();
+    const std::string otherId = pairWith(other)["cred_id"].asString();
+    other.die();
+    // The dead node comes first, so that its failures are known when remote is asked.
+    const std::tuple<std::string, std::string, int> cases[] = {{"n2", otherId, 3}, {"n1", id, 0}};
+    for (const auto &[node, cred, exit] : cases) {
+        EXPECT_EQ(run({"cred", "test", cred}).exit, exit) << node;
+        EXPECT_EQ(run({"node", "info", node, "--refresh"}).exit, exit) << node;
+        EXPECT_EQ(run({"call", node, "OVRA.DR.Node", "info"}).exit, exit) << node;
+    }
+    EXPECT_EQ(credentials(), paired + otherPaired);
+}
+
 } // namespace OvradrTest
